When a media tool fails, the error built by wrapCommandOutputError quotes stdout and stderr in full, however long they are. Thousands of overwritten ffmpeg status updates, or image data written to stdout, can bury the line that names the failure. An output longer than 16 KiB should be reduced: overwritten status updates go, the beginning and end stay with a note of how many bytes are missing between them, and binary data is reported by its size. Shorter outputs must read exactly as they do today, and the captured output in ToolOutput must stay complete.

wrapCommandOutputError takes the parts of a finished run and builds one error text from up to four sections: exit code, command, stdout and stderr. For stdout and stderr it calls TrimSpace and formats whatever is left into the section. Nothing looks at the length or the kind of the content, so the error text is as large as the output was.

That is fine for a tool that prints three lines and exits. It is not fine for ffmpeg during a long transcode, because ffmpeg redraws its status line by ending each update with a carriage return instead of a line feed. In a terminal those updates replace each other, but in a captured string they all sit side by side. A damaged input that yields a decoder message per frame has a similar effect with ordinary lines.

Stdout has its own variant of the problem. A tool that writes an image or a clip to standard output and then fails leaves part of that data behind, and the present code formats those bytes into the error as if they were text. The desktop tasks and the vips wrapper both pass their captured stdout and stderr to this function, so both kinds of output can reach it. The resulting error is probably logged or shown to a user, and neither place benefits from raw bytes.

I want the reduction to apply only above a size limit. A text of up to 16 KiB, measured after trimming, goes into its section unchanged, including any carriage returns or odd bytes it has. That gives a simple compatibility rule: ordinary failures read exactly as before, and any check on a short error text keeps its result. Collapsing status updates at every size would be slightly tidier, but it would alter short texts for little gain.

Above the limit, the first question is whether the content is text at all. I treat a NUL byte as the sign of binary data, since tool messages do not contain one and image or video data of this size practically always does. Such an output becomes a single line with its byte count. Quoting the beginning and end of a JPEG would help nobody. The count refers to the trimmed output, so it can be a few bytes below what the tool wrote if the data happens to begin or end with white space, which is good enough for a diagnostic.

The second step is to drop what a carriage return overwrote. For each line I keep only what follows the last carriage return that still has something after it. Returns at the very end of a line are skipped in that search, because there they belong to a "\r\n" line ending or close the last update before a line feed, and they overwrite nothing. A line consisting only of returns is left alone for the same reason. An exact terminal emulation would also keep the remains of a longer line under a shorter one, but those remains are noise here.

Take a stderr made of "Input #0" and a line feed, then 2000 status updates of 99 characters plus a carriage return, then "Conversion failed!". That is 200027 bytes, and under the present lines the stderr section holds all of them. Under the new lines the last line keeps only what follows its last carriage return, so the section reads "Input #0" and then "Conversion failed!", which is 27 bytes. Nothing has to be cut, so no note about missing bytes appears.

If the text is still over the limit after that, I keep both ends. Keeping only the end is the obvious simpler choice, but the first lines of ffmpeg output describe the input and the streams, and they often explain the failure at the end. The end matters more, so it gets 12 KiB and the beginning gets 4 KiB. A static_assert ties these two budgets to the limit, so that the kept parts can never overlap and the number of omitted bytes can never wrap around.

A cut should fall between lines where possible. The head therefore moves back to the last line feed within its budget, and the tail moves forward to the first line start within its own. There is a trap in doing this unconditionally: one enormous line followed by a short one would reduce the tail to the short line and waste nearly the whole budget. So a line boundary is used only when at least half of the budget survives. Otherwise the cut falls inside the line, and then it moves by up to three bytes so that it does not split a UTF-8 sequence. The bound of three also keeps the search short when the bytes are not valid UTF-8.

A second example shows the arithmetic. A stderr of 512 lines, each 79 characters and a line feed, trims to 40959 bytes, and today all 40959 land in the error. With the new lines the head is the first 51 lines, which is 4079 bytes without the final line feed. The tail is the last 153 lines, which is 12239 bytes. Between them stands "[24641 bytes left out]", which covers the 308 missing lines and the line feed after the head.

I considered shortening in runResolved, where Stdout and Stderr are moved into the ToolOutput. That would save memory, but those strings are also the results of successful runs, and a metadata probe probably parses its stdout. Cutting them there would break such callers in a way that depends on size. The reduction therefore concerns only the copy that goes into the error text, and a comment at that return states that the streams are handed on whole.

The rest of wrapCommandOutputError stays. An empty err still gives an empty result, a negative exit code still leaves out its section, and blank outputs are still dropped before any shortening is considered. The reduced text can never be empty either, because the trimmed text ends in a character that is neither white space nor a carriage return, and that character survives. WrapAs still keeps err as the cause, so a cancelled run still tests as cancelled.

One thing remains to be checked: whether any caller searches the finished error text for a phrase from the tool. A phrase from the middle of a very long output could now be missing, whereas the captured Stderr still has it. The comment on the declaration also describes the sections simply as trimmed output. It remains right up to the limit and could use a word about longer outputs when the header is next touched.

The tests should pin down the boundary first: an output of exactly 16384 bytes appears unchanged, carriage returns included, and one byte more triggers the reduction. After that I would cover the two examples above with their exact texts, a long output containing a NUL byte, and a single long line of multi-byte characters whose two kept ends must both be valid UTF-8. A long line followed by a short last line is worth a case too, since it checks the rule about half the budget.

@@ -2,8 +2,9 @@
  * Resolves external media tools, builds their arguments and runs them. A call turns the tool name
  * into a path, logs the command line at debug level and lets runResolved start the process and
  * collect its output, exit code and error. That error carries no command or output text;
- * wrapCommandOutputError adds both when given the parts of the result. Folders are passed in
- * through ToolFolders, and the environment is read only by DefaultToolFolders.
+ * wrapCommandOutputError adds both when given the parts of the result, and shortens an output that
+ * is too long to read. Folders are passed in through ToolFolders, and the environment is read only
+ * by DefaultToolFolders.
  */
 #include "platform/tools.h"
 
@@ -29,10 +30,75 @@
 
 constexpr std::string_view kSeparator = "|||";
 
+// The longest output, in bytes, that the error of a failed run quotes whole. Of a longer one it
+// keeps the start, where a tool describes its input, and the end, where it names the failure.
+constexpr size_t kQuotedWhole = size_t{16} << 10;
+constexpr size_t kQuotedHead = size_t{4} << 10;
+constexpr size_t kQuotedTail = size_t{12} << 10;
+static_assert(kQuotedHead + kQuotedTail <= kQuotedWhole, "the two kept ends must not overlap");
+
 void logCall(const std::string& program, std::span<const std::string> args) {
   slog::Logger log = slog::Default();
   // Asked first so that the line is not joined when debug logging is off.
   if (log.Enabled(slog::LevelDebug)) log.Debug("calling " + detail::joinCommand(program, args));
+}
+
+// True for a byte inside a UTF-8 sequence, in front of which a text must not be cut.
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `most` bytes from the start of `text`, which must be longer than that. Ends before a
+// line feed unless that would give up more than half of the bytes allowed.
+std::string_view headOf(std::string_view text, size_t most) {
+  size_t feed = text.rfind('\n', most);
+  if (feed != std::string_view::npos && feed >= most / 2) return text.substr(0, feed);
+  size_t end = most;
+  // A sequence has at most three continuation bytes; more of them are not UTF-8 anyway.
+  for (int i = 0; i < 3 && continuesRune(text[end]); i++) end--;
+  return text.substr(0, end);
+}
+
+// The same from the end of `text`: starts after a line feed unless that would give up more than
+// half of the bytes allowed.
+std::string_view tailOf(std::string_view text, size_t most) {
+  size_t start = text.size() - most;
+  // Searched from one byte earlier, so that a cut already at the start of a line stays there.
+  size_t feed = text.find('\n', start - 1);
+  if (feed != std::string_view::npos && text.size() - (feed + 1) >= most / 2) return text.substr(feed + 1);
+  for (int i = 0; i < 3 && continuesRune(text[start]); i++) start++;
+  return text.substr(start);
+}
+
+// The text without what a carriage return overwrote: of "frame=1\rframe=2\rdone" only "done" is
+// left. ffmpeg redraws its status line this way, several times a second.
+std::string dropOverwritten(std::string_view text) {
+  std::string out;
+  for (;;) {
+    size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // Carriage returns that end the line, as in "\r\n", have nothing after them and overwrite
+    // nothing.
+    size_t last = line.find_last_not_of('\r');
+    if (last != std::string_view::npos) {
+      size_t back = line.rfind('\r', last);
+      if (back != std::string_view::npos) line.remove_prefix(back + 1);
+    }
+    out += line;
+    if (feed == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// What the error of a failed run quotes of an output that is already trimmed and not empty.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  // No message of a tool holds a NUL byte, while image and video data of this size does.
+  if (text.find('\0') != std::string_view::npos) return fmt::format("[{} bytes of binary data]", text.size());
+  std::string shown = dropOverwritten(text);
+  if (shown.size() <= kQuotedWhole) return shown;
+  std::string_view head = headOf(shown, kQuotedHead);
+  std::string_view tail = tailOf(shown, kQuotedTail);
+  return fmt::format("{}\n[{} bytes left out]\n{}", head, shown.size() - head.size() - tail.size(), tail);
 }
 
 }  // namespace
@@ -106,8 +172,10 @@
   if (exitCode >= 0) sections.push_back(fmt::format("exit_code:\n{}", exitCode));
   std::string line = detail::joinCommand(command, args);
   if (std::string_view cmd = TrimSpace(line); !cmd.empty()) sections.push_back(fmt::format("command:\n{}", cmd));
-  if (std::string_view o = TrimSpace(out); !o.empty()) sections.push_back(fmt::format("stdout:\n{}", o));
-  if (std::string_view e = TrimSpace(errOut); !e.empty()) sections.push_back(fmt::format("stderr:\n{}", e));
+  // Up to kQuotedWhole bytes of each output are quoted as they are; a longer one is shortened so
+  // that the line naming the failure can still be found.
+  if (std::string_view o = TrimSpace(out); !o.empty()) sections.push_back(fmt::format("stdout:\n{}", excerpt(o)));
+  if (std::string_view e = TrimSpace(errOut); !e.empty()) sections.push_back(fmt::format("stderr:\n{}", excerpt(e)));
   return WrapAs(err, fmt::format("{}\n{}", err.Text(), fmt::join(sections, "\n\n")));
 }
 
@@ -161,6 +229,8 @@
     log.Debug(fmt::format("{} cancelled", label), slog::String("cmd", joinCommand(program, args)));
     log.Debug(fmt::format("killing {}", label));
   }
+  // Both outputs are handed on whole, since a caller may parse them; only the copies that
+  // wrapCommandOutputError puts into an error text are shortened.
   return ToolOutput{program, std::move(run.Stdout), std::move(run.Stderr), run.ExitCode, std::move(run.Err)};
 }
 
